When a test fails, the screen dump shows which characters stand where and nothing else. Many failures concern colours, text styles, the cursor, the pen, or a terminal property that was not given back, and the dump is silent on all of them. The description of a single cell only says that it is styled, not how.

Failure messages should carry this information: below the rows, the dump should report cursor, pen, properties (with the starting value of any that changed), bell and cursor-show counts, and non-default colours and styles by position. A cell description should name its styles. The row lines keep their form, and query results stay as they are.

Dump walks the rows from 1 to rows_ and writes each one as a two-digit number, a bar, the text from Row, and a closing bar. That is all it returns. Row gives one character per cell, so everything a cell carries besides its character is lost, and so is everything that belongs to the terminal as a whole.

That matters because the class answers questions about much more than characters. It reports the cursor, whether the pen is default, the terminal properties, and the colours and styles of a cell. The header says that Dump exists for failure messages, and callers print it when a run does not end normally. If the failed condition is about the cursor or its visibility, the printed text cannot explain the failure.

Describe has a smaller version of the same gap. It prints both colours but reduces six styles to the word "styled". If I feed ESC[1;7mX to a fresh screen, Describe(1, 1) ends with fg=default bg=default styled. Bold alone or underline alone would give exactly the same ending, so whoever reads the message has to reproduce the run to learn which style leaked.

The natural place for the fix is inside these two functions, because their results already reach the failure messages. A separate report function would leave existing messages as poor as they are until each test is changed to use it. Extending Dump and Describe improves them all at once, and no signature changes.

I keep the row lines exactly as they are and put the new information below them. The rows are what people look at first, and their fixed form lets two dumps be compared by eye. Colouring the dump with escape sequences would be another option, but it would depend on where the log is displayed, and two colours that look alike would still be hard to tell apart. Plain text in the fg=idx3 bg=idx4 notation that Describe already uses has neither problem.

The colours need some compression. On a screen of 25 rows and 80 columns, one entry per cell would be 2000 entries. So I join neighbouring columns with the same look into a range, and then join consecutive rows whose column ranges read the same. Both steps are the same operation on numbers counted from 1, so a single helper, ForEachRun, does both. It compares descriptions, and it skips a run whose description is empty. A cell in default colours without a style gives an empty description, so a screen that was never coloured adds no look lines at all.

As an example, take ESC[33;44mabc on a fresh 25 by 80 screen. Today the dump begins with " 1|abc", followed by 77 spaces and a bar, and nothing in it mentions colour. With the change the first line is the same, and below the rows come "cursor: row 1 column 4", "pen: fg=idx3 bg=idx4", and finally "rows 1: columns 1-3 fg=idx3 bg=idx4". If the second row had the same three coloured cells, the last line would start with "rows 1-2" instead of appearing twice.

The pen needs the most care. PenIsDefault currently queries the state layer attribute by attribute and returns as soon as it finds something that is not default, so it produces a yes or no and no description. To print the pen I need all the values. I therefore move the queries into PenAsCell, which returns a VTermScreenCell filled with the pen's colours and the six styles. The pen and a drawn cell can then share one description and one test for being plain.

PenIsDefault becomes that test applied to the pen. It depends on the same eight attributes as before: bold, italic, blink, reverse, strike, underline, foreground and background. The only difference is that all eight are always queried, even when the first already settles the answer. These are cheap reads, and the result is the same. The queries write into one shared VTermValue, so each value has to be copied into the cell before the next query, and the assignments do that in order.

For the styles I move the condition from HasTextStyle into IsStyled, which takes the attributes. HasTextStyle still returns a plain boolean without building any text. A benchmark calls it, probably for every cell, so I do not want it to create a string and check whether that string is empty. The check for a default colour is written out in both PcColour and DescribeColour, and the plain test would need it again, so it gets a small function of its own. The order of the checks in PcColour does not change.

In Describe I keep the word "styled" and add the names after it, so the example above ends with styled=bold,reverse. Any text that looks for " styled" still finds it. The names are separated by commas, and the column ranges in the dump are therefore separated by semicolons, so that a list of styles cannot be mistaken for the next range. A position off the screen still gives the zeroed cell from CellAt, which describes itself with #000000 for both colours as it does now.

The properties are most useful next to the values the terminal came up with, because a program is expected to give back what it changes. The constructor already stores that state in initial_properties_. I print all six values and add the starting value only where the two differ. After ESC[?25l on a terminal that started with a visible cursor, the entry reads cursor_visible=0(was 1). The bell and cursor-show counters go on a line of their own, since they are event counts and there is nothing to give back.

Reverse video for the whole screen is an edge case worth considering. If libvterm folds it into the reverse attribute of each cell, which I think it does, every row gets a look. On an otherwise blank screen the rows then collapse into a single line covering all of them, so even that case stays short. In the worst case, where neighbouring cells all differ, the dump gets long, but it is built for failure messages, so I accept that rather than truncate it.

A test should check that the row lines at the start of the dump are unchanged, that adjacent equal cells and equal rows are joined, and that a range ends correctly in the last column and the last row. It should also feed each of the six styles and compare the name in Describe, and check that PenIsDefault is false after ESC[1m and true again after ESC[0m. A hidden cursor should show its starting value in the dump, and showing it again should make that addition disappear.

@@ -4,7 +4,9 @@
  * and counters of the object registered as user. Cells, cursor and pen are not cached but read
  * from libvterm's screen and state layers on demand, so they reflect all that was fed so far.
  * Positions count from 1 at the interface and from 0 in libvterm, and the conversion happens in
- * CellAt and Cursor.
+ * CellAt and Cursor. Describe and Dump put the same answers into words for failure messages; Dump
+ * gives the characters first and below them what the characters do not tell: cursor, pen,
+ * properties, counters, and the colours and styles by position.
  */
 #include "e2e/terminal_screen.h"
 
@@ -18,11 +20,15 @@
 
 // ANSI colour order: black red green yellow blue magenta cyan white.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+bool IsDefaultColour(const VTermColor& colour, bool foreground) {
+  return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
 
 // The default flag is tested first because libvterm keeps it beside the colour type: a default
 // colour can also be an indexed or RGB one.
 int PcColour(const VTermColor& colour, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kNotPcColour;
+  if (IsDefaultColour(colour, foreground)) return kNotPcColour;
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return kNotPcColour;
   return PcColourOfAnsi(colour.indexed.idx);
 }
@@ -30,11 +36,94 @@
 // Tells apart the cases that PcColour folds into kNotPcColour. The index stays in ANSI order, so
 // blue reads idx4, not 1.
 std::string DescribeColour(const VTermColor& colour, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  if (IsDefaultColour(colour, foreground)) return "default";
   if (VTERM_COLOR_IS_INDEXED(&colour)) return "idx" + std::to_string(colour.indexed.idx);
   char rgb[16];
   std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green, colour.rgb.blue);
   return rgb;
+}
+
+bool IsStyled(const VTermScreenCellAttrs& attrs) {
+  return attrs.bold || attrs.underline || attrs.blink || attrs.reverse || attrs.italic || attrs.strike;
+}
+
+// Default colours and no style. The character does not matter.
+bool IsPlain(const VTermScreenCell& cell) {
+  return !IsStyled(cell.attrs) && IsDefaultColour(cell.fg, true) && IsDefaultColour(cell.bg, false);
+}
+
+// Colours and styles without the character: "fg=idx3 bg=default styled=bold,reverse". The styles
+// are those that IsStyled counts.
+std::string DescribeLook(const VTermScreenCell& cell) {
+  std::string text = "fg=" + DescribeColour(cell.fg, true) + " bg=" + DescribeColour(cell.bg, false);
+  const char* lead = " styled=";
+  auto add = [&](bool present, const char* name) {
+    if (!present) return;
+    text += lead;
+    text += name;
+    lead = ",";
+  };
+  add(cell.attrs.bold, "bold");
+  add(cell.attrs.underline, "underline");
+  add(cell.attrs.blink, "blink");
+  add(cell.attrs.reverse, "reverse");
+  add(cell.attrs.italic, "italic");
+  add(cell.attrs.strike, "strike");
+  return text;
+}
+
+// An empty cell with the look that the next character would get. Asks the state layer, since the
+// pen concerns characters not yet drawn. The queries share one union, so each result must be
+// copied before the next query overwrites it.
+VTermScreenCell PenAsCell(VTermState* state) {
+  VTermValue value{};
+  auto ask = [&](VTermAttr attr) -> const VTermValue& {
+    vterm_state_get_penattr(state, attr, &value);
+    return value;
+  };
+  VTermScreenCell cell{};
+  cell.fg = ask(VTERM_ATTR_FOREGROUND).color;
+  cell.bg = ask(VTERM_ATTR_BACKGROUND).color;
+  cell.attrs.bold = ask(VTERM_ATTR_BOLD).boolean != 0;
+  cell.attrs.underline = ask(VTERM_ATTR_UNDERLINE).number != 0;
+  cell.attrs.blink = ask(VTERM_ATTR_BLINK).boolean != 0;
+  cell.attrs.reverse = ask(VTERM_ATTR_REVERSE).boolean != 0;
+  cell.attrs.italic = ask(VTERM_ATTR_ITALIC).boolean != 0;
+  cell.attrs.strike = ask(VTERM_ATTR_STRIKE).boolean != 0;
+  return cell;
+}
+
+// Every property, and the starting value after one that differs: "cursor_visible=0(was 1)".
+std::string DescribeProperties(const TerminalProperties& now, const TerminalProperties& initial) {
+  std::string text;
+  auto add = [&](const char* name, int value, int initial_value) {
+    if (!text.empty()) text += " ";
+    text += name;
+    text += "=" + std::to_string(value);
+    if (value != initial_value) text += "(was " + std::to_string(initial_value) + ")";
+  };
+  add("cursor_visible", now.cursor_visible, initial.cursor_visible);
+  add("cursor_blink", now.cursor_blink, initial.cursor_blink);
+  add("cursor_shape", now.cursor_shape, initial.cursor_shape);
+  add("alternate_screen", now.alternate_screen, initial.alternate_screen);
+  add("mouse", now.mouse, initial.mouse);
+  add("reverse_video", now.reverse_video, initial.reverse_video);
+  return text;
+}
+
+// Joins neighbours among 1 to count that describe gives the same text, and hands each run to emit
+// as "3" or "3-5" with that text. Runs with an empty text are skipped.
+template <typename DescribeOne, typename Emit>
+void ForEachRun(int count, DescribeOne describe, Emit emit) {
+  for (int first = 1; first <= count;) {
+    const std::string text = describe(first);
+    int last = first;
+    while (last < count && describe(last + 1) == text) ++last;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    if (!text.empty()) emit(range, text);
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -128,19 +217,19 @@
 }
 
 bool TerminalScreen::HasTextStyle(int row, int column) const {
-  VTermScreenCellAttrs attrs = CellAt(row, column).attrs;
-  return attrs.bold || attrs.underline || attrs.blink || attrs.reverse || attrs.italic || attrs.strike;
+  return IsStyled(CellAt(row, column).attrs);
 }
 
 std::string TerminalScreen::Describe(int row, int column) const {
   VTermScreenCell cell = CellAt(row, column);
   std::string text = "(" + std::to_string(row) + "," + std::to_string(column) + ") '";
   platform::AppendUtf8(text, Char(row, column));
-  text += "' fg=" + DescribeColour(cell.fg, true) + " bg=" + DescribeColour(cell.bg, false);
-  if (HasTextStyle(row, column)) text += " styled";
-  return text;
-}
-
+  text += "' " + DescribeLook(cell);
+  return text;
+}
+
+// Cells in the default look are left out below the rows, and rows that look the same share a line:
+// "rows 2-3: columns 1-80 fg=idx3 bg=idx4".
 std::string TerminalScreen::Dump() const {
   std::string dump;
   for (int r = 1; r <= rows_; ++r) {
@@ -148,6 +237,27 @@
     std::snprintf(number, sizeof number, "%2d|", r);
     dump += number + Row(r) + "|\n";
   }
+  const CursorPosition cursor = Cursor();
+  dump += "cursor: row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) + "\n";
+  dump += "pen: " + DescribeLook(PenAsCell(state_)) + "\n";
+  dump += "properties: " + DescribeProperties(properties_, initial_properties_) + "\n";
+  dump += "bells: " + std::to_string(bells_) + ", cursor shows: " + std::to_string(cursor_shows_) + "\n";
+  auto looks_of_row = [&](int row) {
+    std::string looks;
+    auto look_at = [&](int column) {
+      const VTermScreenCell cell = CellAt(row, column);
+      return IsPlain(cell) ? std::string() : DescribeLook(cell);
+    };
+    ForEachRun(columns_, look_at, [&](const std::string& columns, const std::string& look) {
+      // Not a comma, which already separates the styles.
+      if (!looks.empty()) looks += "; ";
+      looks += columns + " " + look;
+    });
+    return looks;
+  };
+  ForEachRun(rows_, looks_of_row, [&](const std::string& rows, const std::string& looks) {
+    dump += "rows " + rows + ": columns " + looks + "\n";
+  });
   return dump;
 }
 
@@ -157,27 +267,7 @@
   return {pos.row + 1, pos.col + 1};
 }
 
-// Asks the state layer, since the pen concerns characters not yet drawn. The queries share one
-// union, so each result must be read before the next query overwrites it.
-bool TerminalScreen::PenIsDefault() const {
-  VTermValue value{};
-  auto flag = [&](VTermAttr attr) {
-    vterm_state_get_penattr(state_, attr, &value);
-    return value.boolean != 0;
-  };
-  auto number = [&](VTermAttr attr) {
-    vterm_state_get_penattr(state_, attr, &value);
-    return value.number;
-  };
-  if (flag(VTERM_ATTR_BOLD) || flag(VTERM_ATTR_ITALIC) || flag(VTERM_ATTR_BLINK) ||
-      flag(VTERM_ATTR_REVERSE) || flag(VTERM_ATTR_STRIKE) || number(VTERM_ATTR_UNDERLINE) != 0) {
-    return false;
-  }
-  vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return false;
-  vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-  return VTERM_COLOR_IS_DEFAULT_BG(&value.color);
-}
+bool TerminalScreen::PenIsDefault() const { return IsPlain(PenAsCell(state_)); }
 
 int TerminalScreen::OnSetTermProp(VTermProp prop, VTermValue* value, void* user) {
   auto* self = static_cast<TerminalScreen*>(user);
